The rule that start folders are compared byte for byte is pinned only for cleaning a list, and there only with two spellings of an accented name. Adding, removing, loading and saving need the same protection, because a folder mistaken for another would change what the phone may start agents in. Please have the tests show that these operations keep the composed and decomposed spellings apart. Cleaning, adding, removing and saving should also distinguish paths that differ by a trailing slash or by letter case. The program itself and the existing checks stay as they are.

The cleaning test holds two strings, `composed` and `decomposed`, that look the same on screen but differ in bytes: the accented letter is C3 A9 in one and 65 CC 81 in the other. Both are locals of that test, so no other test can use them. The rule they illustrate is wider than cleaning, though. `StartFolder.h` says that paths are compared byte for byte everywhere in remote start, and `StartSettings` has several more operations that compare or carry paths.

The risk is a quiet change of comparison in one of those operations. Suppose `adding` started to compare normalised text while `cleaned` kept comparing bytes. With a list of `composed` and "/a", adding `decomposed` should give three folders: `decomposed`, `composed`, "/a". The weakened version would treat the new path as already known and give two. The present cleaning cases would not notice, because they call only `cleaned`.

I move the two strings out of the cleaning test to sit beside `pathOfBytes`, together with the comment that explains their bytes. Copying them into each new test would also work, but the escapes are easy to get subtly wrong, and a copy with the wrong escape would compare a path with itself and prove little. The cleaning test keeps using the same names, so its existing expectations do not change.

Accents are not the only way a comparison can become too generous. A helper that resolves or trims paths would merge "/a/" with "/a", and a case-insensitive one would merge "/A" with "/a". The header says that paths are neither trimmed nor resolved, so I add one cleaning case with "/a/", "/a", "/A", "/a/.", "/a " and "/a/" again. The expected result is the first five in their order, with only the exact repeat dropped. All of them start with a slash and contain no control character, so the plausibility rule does not interfere.

For edits I prefer a separate test to more lines in the one that covers moving to the front and the full list. That test is about order and the limit, whereas this one is about identity. It starts from `composed` and "/a", and checks that adding the other spelling inserts a new entry and that removing the other spelling changes nothing. It then takes the list with both spellings and checks that moving or removing one leaves the other in place.

The same test repeats the idea with plain ASCII: adding "/a/" puts it in front and keeps "/a", while removing "/a/" or "/A" leaves the settings equal to what they were. It ends by checking that the original settings still list `composed` and "/a", since edits return a new value. Removal deserves this care most, because a removal that is too broad would drop a folder the user still wants, and one that is too narrow would leave the wrong spelling allowed.

Loading needs its own case because its paths come from JSON text. I write the accented letters there as JSON escapes inside a raw string literal, so the compiler leaves `\u00e9` and `\u0301` alone and the JSON parser has to decode them. The file lists the composed path, the decomposed path and the composed path again. The expected settings hold the two distinct paths in that order, so the case covers both the decoding and the comparison after it.

Saving gets a round trip in a temporary home. The list holds `decomposed`, "/a/", `composed`, "/a", "/A" and "/a ", and the loaded folders must equal it exactly, with the switch still on. Then I remove `composed` from the loaded value, save again and expect the other five back. That second step shows that a path read from disk still matches the same path given in code, which a test of either half alone would miss.

I do not assert how the accented letters or the slashes appear in the saved text. `VelmoJSON.h` offers more than one way to write strings, including one that escapes slashes, and a check on the raw text would tie this test to a formatting choice it is not about. Comparing the loaded list covers what matters here, namely that the same bytes come back.

None of these folders has to exist on disk, because plausibility judges only the form of a path. The tests therefore do not depend on whether the file system itself folds case or normalises names; only the settings file is written. Everything expected follows from the documented rules, so the new checks should pass with the program unchanged. The full test suite still has to be run to confirm that.

@@ -27,6 +27,11 @@
 // The slash counts, so the result has exactly the given number of bytes. The number must be at
 // least 1, as 0 would wrap round in the subtraction.
 std::string pathOfBytes(std::size_t bytes) { return "/" + std::string(bytes - 1, 'a'); }
+
+// The same name on screen but different bytes: the accented letter is C3 A9 in one and 65 CC 81
+// in the other. Paths are compared byte for byte, so these are two folders.
+const std::string composed = "/w/caf\u00e9";
+const std::string decomposed = "/w/cafe\u0301";
 
 TEST(StartFolder, PlausiblePathsByBytesAndControlCharacters) {
   // Only the form of a path is judged: ".." and "//" pass unresolved. The limit is 1024 bytes, not
@@ -105,10 +110,6 @@
 }
 
 TEST(StartSettings, CleaningKeepsFirstPlausibleDistinctPathsByteForByte) {
-  // The same name on screen but different bytes: the accented letter is C3 A9 in one and 65 CC 81
-  // in the other.
-  const std::string composed = "/w/caf\u00e9";
-  const std::string decomposed = "/w/cafe\u0301";
   const struct {
     std::vector<std::string> folders;
     std::vector<std::string> cleaned;
@@ -117,6 +118,8 @@
       // Two spellings of one name are two folders on disk: both stay.
       {{composed, decomposed, composed}, {composed, decomposed}},
       {{pathOfBytes(1024), pathOfBytes(1025), "/a\u0085", "/a\u00a0"}, {pathOfBytes(1024), "/a\u00a0"}},
+      // Nothing is trimmed, resolved or folded in case: only the exact repeat of "/a/" goes.
+      {{"/a/", "/a", "/A", "/a/.", "/a ", "/a/"}, {"/a/", "/a", "/A", "/a/.", "/a "}},
   };
   for (const auto& c : cases) EXPECT_EQ(StartSettings::cleaned(c.folders), c.cleaned);
 
@@ -148,6 +151,26 @@
   ASSERT_EQ(added.size(), 30u);
   EXPECT_EQ(added.front(), "/new");
   EXPECT_EQ(added.back(), "/f28");
+}
+
+TEST(StartSettings, EditsCompareFoldersByteForByte) {
+  const std::vector<std::string> folders{composed, "/a"};
+  const StartSettings settings(true, folders);
+  // The other spelling is a new folder, not a move of the listed one, and removing it while it is
+  // not listed changes nothing.
+  const StartSettings both = settings.adding(decomposed);
+  EXPECT_THAT(both.folders, ElementsAre(decomposed, composed, "/a"));
+  EXPECT_EQ(settings.removing(decomposed), settings);
+  // With both listed, an edit of one leaves the other in place.
+  EXPECT_THAT(both.adding(composed).folders, ElementsAre(composed, decomposed, "/a"));
+  EXPECT_THAT(both.removing(composed).folders, ElementsAre(decomposed, "/a"));
+  EXPECT_THAT(both.removing(decomposed).folders, ElementsAre(composed, "/a"));
+  // A trailing slash or another case makes another path too.
+  EXPECT_THAT(settings.adding("/a/").folders, ElementsAre("/a/", composed, "/a"));
+  EXPECT_THAT(settings.adding("/A").folders, ElementsAre("/A", composed, "/a"));
+  EXPECT_EQ(settings.removing("/a/"), settings);
+  EXPECT_EQ(settings.removing("/A"), settings);
+  EXPECT_THAT(settings.folders, ElementsAre(composed, "/a"));
 }
 
 TEST(StartSettings, LoadGivesTheDefaultsForAnyUnreadableFile) {
@@ -170,6 +193,9 @@
       {R"({"enabled":null,"folders":null,"other":1})", {}},
       {R"({"enabled":true,"folders":["src/app","/a","/a","/b\t","/c"]})",
        StartSettings(true, std::vector<std::string>{"/a", "/c"})},
+      // The raw literal keeps the escapes for the JSON parser; the two spellings stay apart.
+      {R"({"enabled":true,"folders":["/w/caf\u00e9","/w/cafe\u0301","/w/caf\u00e9"]})",
+       StartSettings(true, std::vector<std::string>{composed, decomposed})},
   };
   for (const auto& c : cases) {
     testing::writeFile(StartSettings::url(home.path()), c.file);
@@ -198,6 +224,18 @@
   EXPECT_EQ(testing::entries(folder), 1u);
 }
 
+TEST(StartSettings, SavedFoldersComeBackByteForByte) {
+  TemporaryHome home;
+  const std::vector<std::string> folders{decomposed, "/a/", composed, "/a", "/A", "/a "};
+  StartSettings(true, folders).save(home.path());
+  const StartSettings loaded = StartSettings::load(home.path());
+  EXPECT_TRUE(loaded.enabled);
+  EXPECT_EQ(loaded.folders, folders);
+  // A path read from the file still matches the same path given in code, and no other.
+  loaded.removing(composed).save(home.path());
+  EXPECT_THAT(StartSettings::load(home.path()).folders, ElementsAre(decomposed, "/a/", "/a", "/A", "/a "));
+}
+
 TEST(StartSettings, AFailedSaveLeavesTheOldFile) {
   TemporaryHome home;
   const std::vector<std::string> folders{"/w/a"};
